Several checks in the English adjective filler tests can pass for the wrong reason. A feature counts as gained even if the head had it already. The list headed by "and" is checked for cost but not for acceptance. The extra point for "ready want to", the extra point for "bigger than cats work", and the last two refusals after "the best" have no close counterpart showing what causes them. Make these checks fail when the stated cause is not the real one, so that a wrong filler rule cannot slip through. Keep what they already demand.

These tests state a cause for each expected answer, but in five places the check does not tie the answer to that cause. A filler could charge or refuse for some unrelated reason and the test would still pass. I treat that as a fault in the test logic. The fix is to give each check the missing half of its comparison.

In the feature loop, `c.want` is meant to be a feature the adjective receives from the word before it. The present line only asks whether `out.o.hf` has the feature after the fill. The `fill` helper starts `hf` as a copy of the head's own set, so a head that already carries `a_compar` would satisfy the line even if `adjprefun` passed nothing on. `fill_row` returns the head phrase as `out.H`, whose `fea` is separate from the working copy. I can therefore ask there that the feature is absent before the fill, and keep the present check for after it.

For the coordination headed by "and", the present code reads only `o.cost` and expects 0.0. The helper returns acceptance in `ok` and the cost separately, and the two are independent. A filler that lowers the cost from 1.0 to 0.0 and then returns 0 would pass today. Checking that `o.ok` is 1 before the cost closes that hole. The neighbouring comment speaks of the list dropping to 0.0 in contrast to the comma list that accepts "very", so acceptance is clearly what is intended.

The case of "ready", "want" and "to" matters most. Its comments say that the point is added when two things hold together: "want" has an optional slot taking `a_inf`, and the head carries `a_ri1`. The present code tests only that combination and expects 1.0. If `aobjfun` charged a point to any head with `a_ri1`, or to any infinitive after a verb with such a slot, the result would be the same 1.0 and nobody would notice.

So I want all four combinations in a small table of slot, feature and cost. With neither condition, with only `a_ri1`, or with only the slot, the cost should stay at the opening 0.0; with both it should be 1.0. For example, with `a_ri1` on the head and no slot on "want", the present lines make no call at all, while the new lines expect acceptance at 0.0. A rule that looked at `a_ri1` alone would give 1.0 there and fail. The full combination still expects acceptance and 1.0, exactly as now.

That table has to set `s.w[2]->slots` afresh in each round, including back to null, because "want" is one shared phrase in the segment. Setting the slot once before the loop would leak it into the rows that are meant to lack it. The head is built anew each time by `s.over`, which copies the word's features before adding more, so `a_ri1` in one round does not reach the next. I prefer this to four copies of the call, since the two conditions and the expected cost then stand side by side.

After the superlative, two refusals are checked by hand: one for a subject with a verb attached on its right, and one for a superlative whose own complement is still open. Both use a clause over words 8 and 9, and nothing shows that this clause is acceptable in the first place. The comment on `G` merely says that it is like those the table accepts. If something about that position made `arelfun` refuse it, both expectations of 0 would hold for the wrong reason.

The plain clause `G` should therefore be built first and accepted under the same `H`, before either obstacle exists. The first refusal then differs by the `a_nnfvp` modifier inside the subject, and the second reuses `G` itself after `H` receives its open `a_aobj` slot. The order matters: that slot stays on `H` for good, so the accepting call has to come before it and the last check must remain last. The comment about `G` changes to say that it is the clause already accepted.

For "bigger than cats work" the present row expects 1.0 and blames the noun reading added to "work". It is compared only with "bigger than we thought", where both the subject and the verb are different words. A rule that penalised a plural noun subject would also give 1.0. A row with the same words but without the added reading, built with `sc2`, should give 0.0. The two rows then differ in that reading alone, so the point can only come from it.

The new expected values come from the causes the comments give, not from `aobjfun`, `arelfun` or `acomparfun` themselves, so those bodies are still worth checking against the zero-cost combinations and the plain clause. I leave the shared helpers alone, because other tests probably rely on them and the gaps lie in these particular checks. Wherever several cases share a loop, the failure message should say which one failed, so the slot and feature flags go into the output along with the expectation.

@@ -106,7 +106,12 @@
     auto out = fill_row(h, adjprefun, a_adjpre, 1.0, {c.name, {c.f, c.h}, 0, c.optat, 1, 0.0});
     // ASSERT, since the head's features are worth checking only when the slot was filled.
     ASSERT_EQ(out.o.ok, 1) << c.name;
-    if (c.want) EXPECT_TRUE(Hasffea(h.g, &out.o.hf, c.want)) << c.name;
+    if (c.want) {
+      // The head's own set must lack the feature, or finding it after the fill would not show that
+      // it came from the word before.
+      EXPECT_FALSE(Hasffea(h.g, &out.H->fea, c.want)) << c.name << ", before the fill";
+      EXPECT_TRUE(Hasffea(h.g, &out.o.hf, c.want)) << c.name;
+    }
     if (c.notwant) EXPECT_FALSE(Hasffea(h.g, &out.o.hf, c.notwant)) << c.name;
   }
   // "big, red": a comma list without a conjunction word gets no bonus; one
@@ -125,6 +130,8 @@
   EXPECT_DOUBLE_EQ(o.cost, 1.0);
   NSeg t(h, {very, {L"and", a_adj, {a_comcord}}});
   o = entest::noun::fill(h.g, adjprefun, 0, a_qual, t.w[1], t.w[2], 1.0);
+  // The cost alone would not show a refusal.
+  EXPECT_EQ(o.ok, 1);
   EXPECT_DOUBLE_EQ(o.cost, 0.0);
 }
 
@@ -237,16 +244,28 @@
   // adjective already has something after it.
   EnHandle h;
   NSeg s(h, {{L"ready", a_adj, {}}, {L"want", a_verb, {}}, {L"to", a_infto, {}}});
-  // Gives want an optional slot that takes an infinitive, so it competes with ready for the to
-  // that follows.
-  s.w[2]->slots = Mklist(PR(h.g), slots.make(h.g, a_comp, 2, 0, {a_inf}), nullptr);
-  // Covers words 1 and 2 but is headed by ready, and a_ri1 records that something already stands
-  // after it. With this and the slot on want both in place, the call adds one point to the opening
-  // 0.0.
-  phrase* H = s.over(0, 2, 1, {}, {}, {a_ri1});
-  auto o = entest::noun::fill(h.g, aobjfun, 0, a_inf, s.w[3], H, 0.0);
-  EXPECT_EQ(o.ok, 1);
-  EXPECT_DOUBLE_EQ(o.cost, 1.0);
+  // verbslot gives want an optional slot that takes an infinitive, so it competes with ready for
+  // the to that follows. ri1 puts a_ri1 on the head, which records that something already stands
+  // after ready. Either one alone leaves the opening 0.0; the two together add one point.
+  struct Claim {
+    bool verbslot;
+    bool ri1;
+    double cost;
+  } claims[] = {
+      {false, false, 0.0},
+      {false, true, 0.0},
+      {true, false, 0.0},
+      {true, true, 1.0},
+  };
+  for (const Claim& c : claims) {
+    // Set in every round, since want is the same phrase throughout.
+    s.w[2]->slots = c.verbslot ? Mklist(PR(h.g), slots.make(h.g, a_comp, 2, 0, {a_inf}), nullptr) : nullptr;
+    // Covers words 1 and 2 but is headed by ready.
+    phrase* H = s.over(0, 2, 1, {}, {}, c.ri1 ? std::vector<int>{a_ri1} : std::vector<int>{});
+    auto o = entest::noun::fill(h.g, aobjfun, 0, a_inf, s.w[3], H, 0.0);
+    EXPECT_EQ(o.ok, 1) << "verbslot " << c.verbslot << ", ri1 " << c.ri1;
+    EXPECT_DOUBLE_EQ(o.cost, c.cost) << "verbslot " << c.verbslot << ", ri1 " << c.ri1;
+  }
 }
 
 // the(1) best(2) SUBJ(3) saw(4): a relative clause after a superlative.
@@ -307,6 +326,11 @@
     slots.open(h.g, F, slots.make(h.g, a_obj, 9, 1, {a_n}));
     EXPECT_EQ(entest::noun::fill(h.g, arelfun, 0, a_bfin, F, H, 1.0).ok, width == 5 ? 1 : 0) << width;
   }
+  // The plain clause men saw, its object open, is accepted after the same H. Each of the two
+  // refusals below puts one obstacle in its way.
+  phrase* G = s.over(7, 9, 9, {s.M(a_subj, a_n, s.w[8])});
+  slots.open(h.g, G, slots.make(h.g, a_obj, 9, 1, {a_n}));
+  EXPECT_EQ(entest::noun::fill(h.g, arelfun, 0, a_bfin, G, H, 1.0).ok, 1);
   // A one-word subject, so the length limit cannot be the cause; the verb attached on its right
   // gets the clause refused.
   phrase* subj = s.over(7, 8, 8, {}, {s.M(a_nnfvp, a_ing, s.w[9])});
@@ -314,11 +338,8 @@
   slots.open(h.g, F, slots.make(h.g, a_obj, 9, 1, {a_n}));
   EXPECT_EQ(entest::noun::fill(h.g, arelfun, 0, a_bfin, F, H, 1.0).ok, 0);
   // Nor when the superlative itself still waits for a complement.
-  phrase* G = s.over(7, 9, 9, {s.M(a_subj, a_n, s.w[8])});
-  slots.open(h.g, G, slots.make(h.g, a_obj, 9, 1, {a_n}));
   // This changes H for good, so the check has to come last: a later call with H would be refused
-  // for the open complement. G itself is a plain men saw clause with an open object, like those
-  // the table accepts.
+  // for the open complement. G is the clause accepted above, so nothing in it is the cause.
   slots.open(h.g, H, slots.make(h.g, a_aobj, 2, 1, {a_p}));
   EXPECT_EQ(entest::noun::fill(h.g, arelfun, 0, a_bfin, G, H, 1.0).ok, 0);
 }
@@ -356,7 +377,11 @@
           {"big as we thought", {big, as, we, thought}, 0, a_sc, 0, 0, 2, 1, {}, {}, {}, {}, sc2},
           {"bigger, than we thought", {bigger, {L","}, than, we, thought}, kComma, a_sc, 0, 0, 2, 1, {}, {}, {}, {},
            sc2},
-          // "than" before a verb that may be a noun: +1.
+          // "than" before a verb that may be a noun: +1. The first of the two rows has the same
+          // words with work as a verb alone, and pays nothing.
+          {"bigger than cats work, work a verb alone",
+           {bigger, than, {L"cats", a_noun, {a_pl}}, {L"work", a_verb, {a_vfin}}}, 0, a_sc, 1, 0.0, 2, 1, {}, {}, {},
+           {}, sc2},
           {"bigger than cats work", {bigger, than, {L"cats", a_noun, {a_pl}}, {L"work", a_verb, {a_vfin}}}, 0, a_sc,
            1, 1.0, 2, 1, {}, {}, {}, {},
            [](NSeg& s) {
